In the date field, the rule that a finished day or month gets its leading zero and then its point is written out twice, once for typed digits and once for a typed separator. Keep it in a single place, so the two ways of finishing a part cannot drift apart. What the user sees while typing must not change.

A day or month can be finished in two ways. `AppendDigit` finishes it when the digits are complete, and `TypeSeparator` finishes it when the user types a separator. Both then do the same thing: they put a `0` in front of a single digit and add the point. Each spells this out for itself, with its own `section.size() == 1` test, its own `prepend` and its own `u'.'`. A change to one that misses the other would make "3" and a separator produce a different form than "4" alone.

In `AppendDigit` the duplication also hides the real decision. The code pads the section first and then tests `section.size() < 2` to find out whether it has padded. The actual question is simpler: the part stays open only when it holds a single digit that is not above `highestFirst`. I can ask that directly, return early, and let every other case close the part. The closing itself goes into a small function next to `AppendDigit` that takes the section and uses `rightJustified`, which leaves a section of two digits alone. I pass the section and not the whole text, because both callers already have `start` and `section` at hand. `movedOn` stays in `AppendDigit`, since only the automatic point has to be remembered.

With an empty field, typing "4" today gives the section "4", which is above '3', so it is padded and the result is "04." with `movedOn` set. Under the new condition "4" is not kept open and closes to the same "04.". Typing "3" returns "3" with the part still open, both before and after. For "24.1", a separator gives "24.01." either way.

An empty section would close to "00.", but it never gets that far: `TypeSeparator` returns on `section.isEmpty()`, and `AppendDigit` has just added a digit. Tests should pin down "3" against "4" for the day, "1" against "2" for the month, a second digit completing a part, and a separator after one and after two digits.

@@ -20,6 +20,13 @@
 bool IsSeparator(QChar c)
 {
     return c == u'.' || c == u',' || c == u'/' || c == u'-';
+}
+
+// A finished day or month of one or two digits, with its leading zero and
+// the point that follows it.
+QString ClosedPart(const QString& section)
+{
+    return section.rightJustified(2, u'0') + u'.';
 }
 
 // The text after a digit typed at its end. Day and month take two digits;
@@ -40,12 +47,10 @@
         return AppendDigit(text + u'.', digit, movedOn);
     section += digit;
     const QChar highestFirst = part == 0 ? u'3' : u'1';
-    if (section.size() == 1 && digit > highestFirst)
-        section.prepend(u'0');
-    if (section.size() < 2)
+    if (section.size() == 1 && digit <= highestFirst)
         return text.left(start) + section;
     movedOn = true;
-    return text.left(start) + section + u'.';
+    return text.left(start) + ClosedPart(section);
 }
 
 // The arrow of a drop-down list, as the style draws it, for the calendar.
@@ -216,13 +221,11 @@
     }
     const QString current = text();
     const qsizetype start = current.lastIndexOf(u'.') + 1;
-    QString section = current.mid(start);
+    const QString section = current.mid(start);
     // A point ends the day or the month; it has no place anywhere else.
     if (current.count(u'.') >= 2 || section.isEmpty() || section.size() > 2)
         return;
-    if (section.size() == 1)
-        section.prepend(u'0');
-    ReplaceText(current.left(start) + section + u'.');
+    ReplaceText(current.left(start) + ClosedPart(section));
 }
 
 void CDatumEdit::ReplaceText(const QString& text)
